The HTTP server tests exercise chunked request bodies only when the server refuses them: for passing the size limit, or for framing it cannot read. A server that turned away every chunked body would go unnoticed, although the limit test says that chunked bodies are taken too. Please cover the accepted side. A chunked body should be served like the same body sent with a content-length, reach the upstream unchanged and leave the connection usable. The exact size limit, the host check and a client that vanishes inside a chunk should be covered for chunked bodies as well.

The body-limit table holds three rows, and only one of them is chunked: "chunked, over", which expects 413. The two rows that sit exactly on the boundary, 2097152 bytes answered with 502 and 2097153 bytes answered with 413, both go through `with_length`. So the table pins the accepted side of the limit for content-length bodies and says nothing about a chunked body that should be accepted.

The next test but one in the file is about framing that cannot be read, and its comment says that such requests are refused and the connection closed. Between these two tests, chunked coding shows up as something to reject. A regression that answered 413 to any chunked body would leave the "chunked, over" row green, and a client that streams its JSON would be the first to find out. I want tests that fail in that situation.

The first need is a way to produce well-formed chunked text. I add `in_chunks(body, size)` near the top of the anonymous namespace, because three tests use it. It cuts the body into pieces of at most `size` bytes, writes each with its length in hexadecimal, and ends with the empty last chunk. I don't call it `chunked`, because the body-limit test already has a local lambda with that name, and hiding one behind the other would confuse a reader.

I leave that existing lambda alone. Its comment says that it sends chunks until the server stops reading, which is a different situation from a complete body that ends properly. Rewriting it on top of `in_chunks` would lose the check on a client that is still sending, so the new sender `with_chunks` stands beside it and takes an exact size, as `with_length` does.

For 2097152 bytes, `with_chunks` sends 32 chunks of 65536 bytes, each announced as `10000`, and then the last chunk. Today no row sends this. The new row expects 502 with one request counted, the same as the content-length row, because the body is accepted and the upstream is unreachable. For 2097153 bytes there is one more chunk of a single byte, and the row expects the 413 text and a count of 0. An off-by-one in how chunk sizes are added up therefore shows on one side or the other.

`with_chunks` ignores the result of `send_all` and returns true. In the row over the limit the server may answer before the last few bytes are taken, so a failed write isn't in itself a fault. Nothing is hidden by this: if the body at the limit is not taken, the status check on the answer fails. The comment in the lambda says so, since the difference from `with_length` would otherwise look like a slip.

The size limit alone doesn't show that the decoded bytes are right, because its accepted row ends in a 502. For that I add a test of its own, `ChunkedBodiesReachTheUpstreamWhole`, with a `FakeUpstream` that records what it receives. It sends one JSON body four ways to each of the four POST routes: with a content-length, as one chunk, in chunks of nine bytes, and with a chunk for every byte.

The JSON is 56 bytes long, which makes the cuts useful. As one chunk its size line is `38`, so a decoder that read sizes as decimal would wait for the wrong number of bytes. In chunks of nine it becomes six full chunks and a short one of two bytes. With one byte per chunk there are 56 size lines before the final `0`, and every token of the JSON longer than one byte is split across chunk boundaries. If a size line or a line end leaked into the body, the recorded text would differ.

I compare the upstream's body with the one it got for the content-length request, not with the JSON literal. The proxy may well rewrite a body on its way on some routes, and this test has no business fixing that. What it has to fix is that the framing chosen by the client makes no difference. The content-length row comes first so that `forwarded` holds the reference, and the test asserts that this reference is not empty, so that two empty bodies cannot count as agreement.

All four requests for a route go over a single `RawConnection`, followed by a plain GET of /health. This checks the end of a chunked body as well as its content. If the server stopped before consuming the final `0` line and the blank line after it, those bytes would be read as the start of the next request and the next answer would be wrong. Opening a new connection for every request would hide exactly that mistake. It does rely on the server keeping a connection open after a POST it has served, which is ordinary HTTP/1.1 behaviour and probably what happens here.

I also compare the number of requests recorded by the upstream after each answer, and `requests_processed()` at the end, with the number sent. A body that was split into two requests, or one that was answered without being passed on, would show up there. `FakeUpstream` records a request before its handler answers, so by the time the client holds the answer the count is settled and no waiting is needed. The configuration points both the default URL and a named upstream for `gpt-x` at the same fake, so the test doesn't depend on which of the two is selected.

In the host check, the only POST near the top of the table carries a content-length. I add its chunked twin with the same foreign Host, expecting the same 403 and the same two fragments in the answer. The refusal rests on the Host header, so the way the body is framed must not change it. The chunks are eight bytes long, which simply makes sure that there are several.

The last place is the test of misbehaving clients. It has a client that announces 100 bytes of content, sends a few and resets. I add the chunked counterpart: a chunk announced as `40`, which is 64 bytes, of which four arrive before the reset. There the server waits inside a chunk instead of inside a body of known length, which is probably another path in the parser. I make no claim about an answer, because the client is gone; the existing requests later in that test show that the server still serves.

I considered adding rows with chunk extensions, trailers or a differently written coding name, and I leave them out. Nothing in these lines says what the server does with them, and a test that guessed would fix behaviour nobody has decided on. The new expectations stay with what the content-length rows already establish and what the comment about the limit promises for chunked bodies. No existing row or check changes its expectation.

@@ -21,6 +21,21 @@
 
 const std::string kHealth =
     R"({"service":"tollmark","status":"healthy","version":")" + std::string(tollmark::kVersion) + R"("})";
+
+// `body` in chunked coding: chunks of at most `size` bytes, then the empty last chunk.
+std::string in_chunks(std::string_view body, std::size_t size) {
+    std::string out;
+    while (!body.empty()) {
+        const std::string_view part = body.substr(0, size);
+        char size_line[32];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", part.size());
+        out += size_line;
+        out += part;
+        out += "\r\n";
+        body.remove_prefix(part.size());
+    }
+    return out + "0\r\n\r\n";
+}
 
 // Every route takes any method; other paths, and paths that differ by a slash or a letter's
 // case, are 404 with an empty body.
@@ -249,6 +264,13 @@
              std::to_string(chat.size()) + "\r\n\r\n" + chat,
          403,
          {"evil.example:8080", "server.allowed_hosts"}},
+        // The same with a chunked body: the framing makes no difference to the check.
+        {std::nullopt,
+         "POST /v1/chat/completions HTTP/1.1\r\nHost: evil.example:8080\r\nContent-Type: application/json\r\n"
+         "Transfer-Encoding: chunked\r\n\r\n" +
+             in_chunks(chat, 8),
+         403,
+         {"evil.example:8080", "server.allowed_hosts"}},
         {std::nullopt, "GET /stats HTTP/1.1\r\nHost: rebound.example\r\n\r\n", 403, {}},
         // No Host, or two of them (the second one a name the check would refuse): not served.
         {std::nullopt, "GET /health HTTP/1.1\r\n\r\n", 400, {one_host}},
@@ -302,6 +324,18 @@
                 std::to_string(b.size()) + "\r\n\r\n" + b);
         };
     };
+    // A whole body of an exact size in chunks, the last chunk included.
+    auto with_chunks = [&](std::size_t n) {
+        return [=](RawConnection& c) {
+            // The server may refuse before it has taken every byte, so a failed write is no
+            // fault here: the answer is what counts.
+            c.send_all(
+                "POST /v1/chat/completions HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+                "Transfer-Encoding: chunked\r\n\r\n" +
+                in_chunks(body_of(n), 65536));
+            return true;
+        };
+    };
     // Chunks until the server stops reading (it answers as soon as the limit is passed).
     auto chunked = [](RawConnection& c) {
         if (!c.send_all("POST /v1/chat/completions HTTP/1.1\r\nHost: localhost\r\n"
@@ -326,6 +360,9 @@
         {"one byte over", with_length(2097153), 413,
          "Failed to buffer the request body: length limit exceeded", 0},
         {"chunked, over", chunked, 413, "Failed to buffer the request body: length limit exceeded", 0},
+        {"chunked, at the limit", with_chunks(2097152), 502, "", 1},
+        {"chunked, one byte over", with_chunks(2097153), 413,
+         "Failed to buffer the request body: length limit exceeded", 0},
     };
     LogCapture log("warn");
     for (const auto& c : cases) {
@@ -425,6 +462,60 @@
     EXPECT_EQ(s.requests_processed(), 8u);  // the JSON ones
 }
 
+// A chunked body is served like the same body sent with a content-length, however it is cut:
+// the upstream gets the same bytes, and the next request on the connection is read from its
+// own first byte.
+TEST(HttpServer, ChunkedBodiesReachTheUpstreamWhole) {
+    const std::string json = R"({"model":"gpt-x","input":"x","prompt":"x","messages":[]})";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    struct Case {
+        const char* name;
+        std::string framing;
+        std::string body;
+    };
+    const Case cases[] = {
+        // first: the others are compared with it
+        {"content-length", "Content-Length: " + std::to_string(json.size()) + "\r\n", json},
+        {"one chunk", chunked, in_chunks(json, json.size())},
+        {"chunks of nine bytes", chunked, in_chunks(json, 9)},
+        {"a chunk for every byte", chunked, in_chunks(json, 1)},
+    };
+    LogCapture log("warn");
+    tollmark::testing::FakeUpstream up(answering(200, R"({"id":"x","object":"list","data":[]})"));
+    auto cfg = test_config();
+    cfg.server.upstream_url = up.url("/v1");
+    cfg.upstreams.push_back(
+        {.name = "keyed", .url = up.url("/v1"), .api_key = "sk-KEYED", .models = {"gpt-x"}});
+    RunningServer s(cfg);
+    std::size_t sent = 0;
+    for (const char* path : {"/v1/embeddings", "/v1/completions", "/v1/responses", "/v1/chat/completions"}) {
+        RawConnection conn(s.port());
+        std::string forwarded;  // the upstream's body for the content-length request
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " to " + path);
+            ASSERT_TRUE(conn.send_all("POST " + std::string(path) +
+                                      " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n" +
+                                      c.framing + "\r\n" + c.body));
+            ++sent;
+            auto r = conn.read_response();
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 200) << r->body;
+            const auto requests = up.requests();
+            ASSERT_EQ(requests.size(), sent);
+            if (forwarded.empty()) forwarded = requests.back().body;
+            ASSERT_FALSE(forwarded.empty());
+            EXPECT_EQ(requests.back().body, forwarded);
+        }
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(conn.send_all("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+        auto r = conn.read_response();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, kHealth);
+    }
+    EXPECT_EQ(s.requests_processed(), sent);
+}
+
 // A request whose framing cannot be read is refused and its connection closed: its body, read
 // as the next request, could otherwise smuggle one past every check.
 TEST(HttpServer, UnreadableFramingIs400AndEndsTheConnection) {
@@ -492,6 +583,14 @@
         half.reset();
     }
     {
+        // Gone inside a chunk: 64 bytes announced, 4 sent.
+        RawConnection half_chunk(s.port());
+        half_chunk.send_all(
+            "POST /v1/chat/completions HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n40\r\n{\"mo");
+        half_chunk.reset();
+    }
+    {
         RawConnection headers_only(s.port());
         headers_only.send_all("GET /health HTTP/1.1\r\nHost: loc");
         headers_only.close();
